The hostile-value export test checks one value far past the workbook's cell limit and one mix of malformed bytes, so the edges of both rules are unpinned. Please cover a text of exactly 32767 characters, which must stay whole and be logged as no cut, and one a single character longer, which must be cut. Also cover an encoded surrogate, a code point beyond U+10FFFF and a sequence that breaks off at the end of the value. For every value, the test should also confirm what spreadsheet programs show in the workbook cell, not only the stored form.

The test feeds one stored value through a CSV, a workbook and a PDF, and compares each file with the text that HostileCase gives for it. The table holds four values today: noncharacters, the bytes FF C0 AF between "bad" and "ok", a text of 40000 characters, and the literal text _x0041_. Each one triggers its rule, but the length case and the malformed case stay away from the borders where such rules usually break.

The length rule shows this best. FortyThousandCharacters is 7233 characters over the limit of 32767, so it proves that the cut lands in the right place. It does not prove where cutting starts. A comparison that used "at least" instead of "more than" would log a cut for a text of exactly 32767 characters, although cutting it to 32767 changes nothing. A check that tolerated one extra character would also pass today.

I therefore want two neighbouring lengths. A text of 20000 "a" and 12767 "中" has exactly 32767 characters, so the workbook should hold it whole and the log line about one cut cell should occur zero times. With one more "中" it has 32768 characters, so the workbook should hold the first 32767 and the log line should occur once. The present table already expects the first of these texts as the cut form of the 40000-character value, so I know that the workbook can carry it.

Both characters lie in the Basic Multilingual Plane, which means that counting code points and counting UTF-16 units give the same number. I keep it that way on purpose. A character outside that plane at the border would force the test to decide which unit the writer counts, and the present checks do not settle that question. It would have to be checked in the writer first.

On malformed text, the present value covers a byte that can never start a sequence and an overlong form. The rule in model/utf8.hpp is that each byte that begins no well-formed sequence becomes U+FFFD, and it names surrogates and code points beyond U+10FFFF as not well formed. So ED A0 80 should give three replacement characters, and F4 90 80 80 should give four. A decoder that checked only the lead byte and the continuation bytes would accept both sequences, yet it would pass the present case if it also refused overlong forms.

The third malformed value is "bad" followed by E4 B8 and nothing else. Those are the first two bytes of a three-byte sequence, and the value ends before the third. The result should be "bad" and two replacement characters. I put the break at the end of the value because what follows differs per file: a comma in the CSV, markup in the workbook and more report text in the PDF. None of these begins with a continuation byte, so the expectation is the same for all three.

The workbook check has a gap of another kind. It compares only the cell's text, which is the stored shared string. For _x0041_ that is _x005F_x0041_, and nothing in the test says that a person who opens the workbook sees the original _x0041_. XlsxCell already offers shown, the text after the _xHHHH_ escapes are read from left to right. Reading _x005F_ gives an underscore, and the remaining x0041_ is no escape, so the cell shows _x0041_. I add a shown field to HostileCase and compare it beside the stored form.

I could instead derive the shown text inside the test by calling XlsxShownText on the expected stored form. That would repeat the reader's own computation and would only prove that the reader agrees with itself. Writing the expected text out in each case keeps the table independent, and it makes the one case where the stored and shown texts differ easy to spot. For the cut cases the shown text is the cut text, because those values contain no underscore.

Three smaller things follow from the larger table. The reasons why the T-SQL pass cannot store a value now apply to several cases, so I name each reason once with its wording unchanged. The limit appears in the test data and in the expected log line, so it becomes one constant used by both, and the resulting log text is the same as now. The 40000-character case reuses the text at the limit as its expected cut form.

All existing values and expectations stay, and the CSV and PDF expectations need no new mechanism because the new cases supply the same fields. The two new length cases are nearly as large as the present long one, so the suite will take somewhat longer. I think that is acceptable, since a long text in the PDF is part of what the test exercises. The cases run on the embedded database and carry a skip reason for the T-SQL pass, like the existing malformed and long values.

@@ -1,6 +1,7 @@
 // One hostile stored value through one export of each kind (a CSV, a workbook, a PDF report) over
 // the real server: every export is still written, and each file holds the value in the form its
-// readers take.
+// readers take. The values sit on the edges of the rules as well as past them: the ways a UTF-8
+// sequence can be malformed, and the lengths around a workbook cell's limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 using nlohmann::json;
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+constexpr int kCellLimit = 32767;       // the most characters a workbook cell holds
+
+// Why the T-SQL pass cannot store a value.
+constexpr const char* kNoInvalidUtf8 = "SQL Server: NVARCHAR holds no invalid UTF-8";
+constexpr const char* kShortColumns = "SQL Server: the columns hold at most 100 characters";
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -34,6 +40,7 @@
     const char* sqlite_only;  ///< why the T-SQL pass cannot store it, or nullptr
     std::string csv;          ///< the field in the CSV file
     std::string workbook;     ///< the shared string in the workbook's XML
+    std::string shown;        ///< the workbook cell's text as spreadsheet programs show it
     std::string pdf;          ///< the text pdftotext reads from the report
     bool cut;                 ///< the workbook cell is cut to Excel's limit
 };
@@ -43,16 +50,36 @@
 // U+FFFE, U+FFFF, U+FDD0, U+10FFFF.
 const std::string kNonchars = "n\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90\xF4\x8F\xBF\xBF";
 const std::string kLong = Repeat("a", 20000) + Repeat("中", 20000);
+// Exactly the limit, and one character more. Every character is in the Basic Multilingual Plane,
+// so code points and UTF-16 units count the same.
+const std::string kAtLimit = Repeat("a", 20000) + Repeat("中", kCellLimit - 20000);
+const std::string kPastLimit = kAtLimit + "中";
 
 const HostileCase kCases[] = {
     {"Noncharacters", kNonchars, nullptr, kNonchars,  // UTF-8 as they are
      "n" + kR + kR + "\xEF\xB7\x90\xF4\x8F\xBF\xBF",  // XML allows all but U+FFFE and U+FFFF
+     "n" + kR + kR + "\xEF\xB7\x90\xF4\x8F\xBF\xBF",
      "n" + kR + kR + kR + kR, false},
-    {"InvalidUtf8", "bad\xFF\xC0\xAFok", "SQL Server: NVARCHAR holds no invalid UTF-8", "bad" + kR + kR + kR + "ok",
-     "bad" + kR + kR + kR + "ok", "bad" + kR + kR + kR + "ok", false},
-    {"FortyThousandCharacters", kLong, "SQL Server: the columns hold at most 100 characters", kLong,
-     Repeat("a", 20000) + Repeat("中", 12767), kLong, true},
-    {"ExcelEscape", "_x0041_", nullptr, "_x0041_", "_x005F_x0041_", "_x0041_", false},
+    // A byte that begins no sequence, then an overlong form.
+    {"InvalidUtf8", "bad\xFF\xC0\xAFok", kNoInvalidUtf8,
+     "bad" + Repeat(kR, 3) + "ok", "bad" + Repeat(kR, 3) + "ok",
+     "bad" + Repeat(kR, 3) + "ok", "bad" + Repeat(kR, 3) + "ok", false},
+    // U+D800 written as three bytes.
+    {"SurrogateUtf8", "bad\xED\xA0\x80ok", kNoInvalidUtf8,
+     "bad" + Repeat(kR, 3) + "ok", "bad" + Repeat(kR, 3) + "ok",
+     "bad" + Repeat(kR, 3) + "ok", "bad" + Repeat(kR, 3) + "ok", false},
+    // 0x110000, the first value past U+10FFFF.
+    {"PastUnicodeUtf8", "bad\xF4\x90\x80\x80ok", kNoInvalidUtf8,
+     "bad" + Repeat(kR, 4) + "ok", "bad" + Repeat(kR, 4) + "ok",
+     "bad" + Repeat(kR, 4) + "ok", "bad" + Repeat(kR, 4) + "ok", false},
+    // The value ends after two bytes of a three-byte sequence.
+    {"TruncatedUtf8", "bad\xE4\xB8", kNoInvalidUtf8,
+     "bad" + Repeat(kR, 2), "bad" + Repeat(kR, 2),
+     "bad" + Repeat(kR, 2), "bad" + Repeat(kR, 2), false},
+    {"AtCellLimit", kAtLimit, kShortColumns, kAtLimit, kAtLimit, kAtLimit, kAtLimit, false},
+    {"PastCellLimit", kPastLimit, kShortColumns, kPastLimit, kAtLimit, kAtLimit, kPastLimit, true},
+    {"FortyThousandCharacters", kLong, kShortColumns, kLong, kAtLimit, kAtLimit, kLong, true},
+    {"ExcelEscape", "_x0041_", nullptr, "_x0041_", "_x005F_x0041_", "_x0041_", "_x0041_", false},
 };
 
 class HostileValues : public ::testing::TestWithParam<HostileCase> {
@@ -111,8 +138,11 @@
     const auto book = ReadXlsx(book_file);
     ASSERT_EQ(book.rows.size(), 2u);
     ASSERT_EQ(book.rows[1].size(), 13u);
-    EXPECT_EQ(book.rows[1][12].text, c.workbook);
-    EXPECT_EQ(Occurrences(srv_.Lines(), "getAuthorizePosCsv cells cut to 32767 characters: 1"), c.cut ? 1u : 0u);
+    const XlsxCell& cell = book.rows[1][12];
+    EXPECT_EQ(cell.text, c.workbook);
+    EXPECT_EQ(cell.shown, c.shown);
+    const std::string cut_line = "getAuthorizePosCsv cells cut to " + std::to_string(kCellLimit) + " characters: 1";
+    EXPECT_EQ(Occurrences(srv_.Lines(), cut_line), c.cut ? 1u : 0u);
 
     // PDF: the report is written; its paragraph, joined across lines and pages, reads the value.
     const auto pdf = Export("get_dev_manage_pdf", {{"opuser", "u1"}, {"wellname", "W1"}}, ".pdf");
